On Windows, a file or folder whose full path reaches MAX_PATH characters is treated as if it were not there. By default the system refuses such paths, so the host file calls report the file as missing, fail to open it, and return no names for the folder. This also happens to a short relative path when the current folder is deep. NTFS allows these paths and other programs create them, so users can have inputs that cannot be read. The checks, the folder listing and opening a file should work for long paths, on local drives and network shares. Shorter paths should behave as they do now.

KindOf, EntryExists, EntryNames and OpenRegular all hand the result of WidePath straight to _wstat64, GetFileAttributesW, FindFirstFileW or _wopen. By default these calls accept a full path only up to MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. The limit is lifted only if long paths are enabled on the machine and in the program's manifest. WidePath converts the encoding and nothing more, so a longer path is simply refused.

The refusal looks like absence. EntryExists turns any failure into false, EntryNames returns an empty vector, and KindOf returns Kind::kMissing with an errno value that is probably ENOENT. The DOS layer tries EntryExists on the exact name and then searches EntryNames, so both of its ways to find the file fail together.

The documented way past the limit is the \\?\ prefix. It also switches off the system's own reading of the path: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. The prefix therefore has to go in front of the full form, which GetFullPathNameW produces. That function also measures what matters. A relative path of 60 characters below a current folder of 220 is short as text but too long once resolved, so checking the size of the string passed in would miss it.

I put this in a local helper, SystemPath, and not in WidePath. WidePath is declared in a shared header, and other Windows code probably uses it for command lines or process creation, where the prefix would be unwelcome. Relying on the manifest setting instead would leave the result dependent on how each machine is configured.

SystemPath returns the plain WidePath result whenever the full form is below MAX_PATH, so short paths and device names reach the system calls exactly as they do today. A failure of GetFullPathNameW also falls back to that result, and the system call then reports the error itself. The same fallback applies if the second call needs more room than the first one said, which can happen when another thread changes the current folder in between. Network paths need their own form: \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would break it.

Take a file on drive C whose full path has 300 characters. Under the present lines EntryExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. Under the new lines the first GetFullPathNameW call asks for 301 characters, the second returns 300, and the path goes on as 304 characters starting with \\?\C:\, so the attributes are found. If the 300 characters name a file on a share, the result has 306 characters, because one leading backslash gives way to the seven characters of \\?\UNC.

EntryNames has a boundary of its own, because it searches for the folder's path plus a backslash and an asterisk. A folder path of 258 characters is within the limit, yet its pattern has 260 and is refused today, so the folder exists but appears empty. SystemPath must therefore receive the whole pattern and not just the folder. GetFullPathNameW keeps the asterisk, and the prefix does not stop FindFirstFileW from treating it as a wildcard.

A test should build nested folders until the full path passes 260 characters, then check that KindOf, EntryExists, EntryNames and OpenRegular agree on a file there. It should repeat this with forward slashes and with a relative path, and include a folder of exactly 258 characters. KindOf and OpenRegular deserve separate checks because they go through the C runtime, and the way _wstat64 treats the question mark in the prefix still has to be confirmed on the runtime in use. A single name beyond the file system's own limit still fails, which is correct.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host file calls on Windows through the C runtime and the Win32 API. Paths are
  * UTF-8 outside and UTF-16 at the system calls, so each path passes through WidePath on the way in
- * and each entry name through Utf8Path on the way out. Two further helpers quote a command-line
+ * and each entry name through Utf8Path on the way out. The host file calls take their paths through
+ * SystemPath, which builds on WidePath and lets a path be longer than MAX_PATH. Two further helpers
+ * quote a command-line
  * argument and put a system error code into words.
  */
 #include <fcntl.h>
@@ -77,9 +79,37 @@
 
 namespace host_files {
 
+namespace {
+
+// The path as the system calls below take it. By default they refuse a full path of MAX_PATH
+// characters or more unless it starts with the prefix \\?\ for long paths. That prefix also stops
+// the system from interpreting "/", "." and "..", so it is put in front of the full form only,
+// where these are already resolved. A shorter path is passed on as it is.
+std::wstring SystemPath(std::string_view utf8) {
+  const std::wstring wide = WidePath(utf8);
+  // The full form is measured because a short relative path can be long below a deep current
+  // folder. Without a buffer the call returns the length needed, terminating null included, or 0
+  // when it fails.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  // With a buffer it returns the length without the null. A length that does not fit means that
+  // the current folder has changed since the first call.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Kind KindOf(const std::string& path, int* error) {
   struct _stat64 st;
-  if (_wstat64(WidePath(path).c_str(), &st) != 0) {
+  if (_wstat64(SystemPath(path).c_str(), &st) != 0) {
     *error = errno;
     return Kind::kMissing;
   }
@@ -90,13 +120,14 @@
 bool EntryExists(const std::string& path) {
   // The attributes are those of the entry itself, so a link with a missing target still exists
   // here.
-  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> EntryNames(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(WidePath(dir + "\\*").c_str(), &entry);
+  // The whole pattern goes through SystemPath, as it can be too long where the folder alone is not.
+  const HANDLE find = FindFirstFileW(SystemPath(dir + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Utf8Path(entry.cFileName));
@@ -107,7 +138,7 @@
 
 int OpenRegular(const std::string& path, bool read_only, int* error) {
   // Binary: the C runtime would otherwise turn CR LF into LF and stop at Ctrl+Z.
-  const int fd = _wopen(WidePath(path).c_str(), (read_only ? _O_RDONLY : _O_RDWR) | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(SystemPath(path).c_str(), (read_only ? _O_RDONLY : _O_RDWR) | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     *error = errno;
     return -1;
